SetIndexFieldNames can keep the rows only in ascending order of each field. An entry such as "tel_in DESC" is silently skipped as an unknown name, so a list mixing directions cannot be expressed. Let an entry end in a space and DESC or ASC, in any letter case, to choose its field's direction. Plain names must sort as they do now, and unknown names must still be skipped.

SetIndexFieldNames splits the list at semicolons, trims each part and keeps it only if FieldIndex finds a field of that name. It then calls SortOnField for the kept fields from the last to the first, passing just the name. SortOnField has a second parameter, ascending, which defaults to true, so a direction could be honoured, but the list has no way to carry one. An entry like "tel_in DESC" is looked up as a whole, matches no field, and disappears without any sign to the caller.

Take three rows added in the order (Sales, 10), (Sales, 20), (IT, 30), with a text field dept and an integer field tel. Today "dept;tel DESC" sorts on dept alone, which gives (IT, 30), (Sales, 10), (Sales, 20), the two Sales rows staying in the order they were added. With the direction understood, tel is sorted descending first and dept ascending afterwards, so the result is (IT, 30), (Sales, 20), (Sales, 10). The list "dept;tel" gives the same order as before, because an entry without a direction word remains ascending.

A caller could call SortOnField with false after setting the list, but that makes the field the leading key and leaves IndexFieldNames describing a different order. Putting the direction in the list avoids both problems and needs no new public member. I keep the existing scheme of one stable sort per field. It works for mixed directions as long as a descending sort leaves equal keys in their present order, and SortOnField promises that equal keys keep their order. Reversing the finished rows instead would also turn round the ties that later fields have already settled.

The direction word must not change the meaning of a name that works today. A field could itself be called "Price DESC", so I look up the whole trimmed entry first and split off a direction only when no field has that name. A bare "DESC" has no space before it after trimming, so it is still treated as a plain name. When the remaining name matches no field, as in "nosuch DESC", the entry is skipped as before, so SortOnField still receives only names that exist. m_indexFieldNames keeps the text exactly as it was passed. Code that compares IndexFieldNames() with bare column names probably will not recognise an entry with a direction, but this concerns only callers that start using one.

Tests should pin down the three-row example, the lower-case form "tel desc", and "tel ASC" giving the same order as "tel". They should also cover a field whose real name ends in " DESC", an unknown name with a direction, and two rows with equal keys under a descending field, which must follow the next field and then the order of adding. Rows with an empty value come first in ascending order and should come last in descending order, which is worth one check as well.

@@ -411,6 +411,26 @@
 }
 
 namespace {
+
+// One entry of the index field list: the field's name and the direction it is sorted in.
+struct SortEntry
+{
+    QString name;
+    bool ascending = true;
+};
+
+// Splits the direction off a trimmed entry: "tel_in DESC" gives tel_in descending, "tel_in ASC"
+// and "tel_in" give it ascending. The letter case of the direction does not matter.
+SortEntry ParseSortEntry(const QString& text)
+{
+    const QLatin1String descending(" DESC");
+    const QLatin1String ascending(" ASC");
+    if (text.endsWith(descending, Qt::CaseInsensitive))
+        return {text.chopped(descending.size()).trimmed(), false};
+    if (text.endsWith(ascending, Qt::CaseInsensitive))
+        return {text.chopped(ascending.size()).trimmed(), true};
+    return {text, true};
+}
 
 // The rows' positions in ascending order of key, equal keys in their present order; rows
 // without a value first.
@@ -508,11 +528,16 @@
     if (m_state != State::Browse)
         Post();
     m_indexFieldNames = names;
-    QStringList fields;
-    // Names of no field are skipped, so SortOnField() below cannot throw for them.
-    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
-        if (FieldIndex(name.trimmed()) >= 0)
-            fields << name.trimmed();
+    std::vector<SortEntry> fields;
+    for (const QString& text : names.split(u';', Qt::SkipEmptyParts)) {
+        // A field whose own name ends in " DESC" or " ASC" is still found by that whole name.
+        SortEntry entry{text.trimmed(), true};
+        if (FieldIndex(entry.name) < 0)
+            entry = ParseSortEntry(entry.name);
+        // Names of no field are skipped, so SortOnField() below cannot throw for them.
+        if (FieldIndex(entry.name) >= 0)
+            fields.push_back(std::move(entry));
+    }
     // Back to the order of adding, then one stable sort per field from the last to the
     // first: rows equal on the earlier fields stay ordered by the later ones.
     DisableControls();
@@ -529,7 +554,7 @@
     // finds the current row through it.
     RebuildVisible(keepRow);
     for (auto field = fields.crbegin(); field != fields.crend(); ++field)
-        SortOnField(*field);
+        SortOnField(field->name, field->ascending);
     EnableControls();
 }
 
